While the controlling thread waits in a watched card-library call, the console stays silent until the watch ends the program at the 5 s bound. A user facing a slow driver cannot tell which card or function is holding things up, and gets no warning that the program is about to end.

Please have the watch name a watched call on the console once it has lasted 2 s, saying when the program will end. If such a call returns after all, say so and how long it took. Quicker calls should print nothing extra, and the 5 s bound and its message should stay as they are.

The watch thread knows only one moment in the life of a call, which is `DeadlineNs`. While a call is active, `WatchMain` compares the clock with that deadline, and either prints the final line and calls `platform::end_process_now`, or works out how long to sleep until the deadline. Nothing happens in between. The watch already holds the card index and the function name from the start of the call, so it could tell the user much earlier what the program is waiting for.

The silence matters because the first output is also the last. A driver that needs three seconds to register a card leaves the user with an idle console and no explanation, and a driver that hangs ends the program without any warning. The watched calls are the counting, registering, configuring and releasing of cards and the output lines, so this typically happens at start-up or shutdown, when the user is looking at the console and waiting.

The natural solution is a second, earlier moment in the same loop. I add `NoticeNs` and a `Noticed` flag to `State`, next to the deadline, and let the thread sleep until whichever moment comes next. A separate timer or a second thread would need its own hand-over with `Begin` and `End`, while the existing mutex and wake event already cover this. Printing from the controlling thread is not possible at that point, because it is inside the library call.

I set the notice at 2000 ms. That is late enough that a call of ordinary length stays quiet, and it leaves 3 s of warning before the 5 s bound. Since `AcquisitionCard::kCallBoundMs` is defined elsewhere and may change, a `static_assert` keeps the notice below it. The text also takes both numbers from the constants, so it cannot drift from the real timing.

Take a call for card 1 to `DO_WritePort` that lasts 2.3 s. Under the present code the thread computes a wait of 5,000,000,000 ns, or 5001 ms after rounding up, and the call returns without any output. Under the new code the first wait is 2001 ms. The thread then prints "Card 1: DO_WritePort has not returned after 2 s; the program ends if it takes 5 s", and when the call returns, `End` prints "Card 1: DO_WritePort returned after 2.3 s". A call of 300 ms prints nothing under either version.

For a call that never returns, the notice appears at about 2 s, and at about 5 s the existing message follows and the process ends with `kProgramEndedCode`. I keep the deadline check ahead of the notice check. If the thread is scheduled so late that both moments have passed, the user gets only the final message, because a warning about an end that is already happening would be useless.

After printing the notice, the loop starts over instead of computing the sleep from the clock value it read earlier. A console write can take time, and a stale `now` would make the next wait too long by that amount and push the deadline check back. On the second pass `Noticed` is true, so the thread sleeps until `DeadlineNs`. The wait stays above zero while a call is active, because each moment is only slept for when it still lies ahead. This matters, because a `waitNs` of zero means waiting for ever.

Both new lines are printed with the mutex held. If the notice were printed after unlocking, `End` could run first and the console would show the return before the notice. The cost is that a call returning at exactly that moment waits for one console write, which is acceptable for something that happens only after 2 s. `End` reads the clock before it takes the lock, so this wait does not count towards the reported duration.

`Begin` has to reset `Noticed` together with the new times; otherwise a slow call would suppress the notice for the next one, and every later quick call would report its return. The line from `End` says only that the call returned, not that it succeeded. `End` does not know the status, and judging it is the caller's business. A call that runs unwatched, because another one is being watched at the same time, gets no notice, just as it gets no bound today.

The card prefix is now needed in three messages, so its formatting moves into a small `CardPrefix` type, which leaves the text empty for a negative index as the current code does. The final message keeps its wording and its arguments. The helper functions that read guarded state carry `REQUIRES(state.Mutex)`, so clang's thread-safety check still covers them.

A test should pin down three cases through `Watched`: a quick call prints nothing, a call of a little over 2 s prints the notice once and then the return line, and a hung call prints the notice and then the unchanged final message. It should also run a quick call after a slow one to show that the flag is reset, and use a card index of -1 to show that the new lines start directly with the function name. Any existing test that compares the whole console output of a hung call would need checking, since one more line now precedes the last; a test that looks for the final message itself is probably unaffected.

@@ -1,4 +1,5 @@
-// The watch thread of the controlling thread's card-library calls.
+// The watch thread of the controlling thread's card-library calls: it names a slow call on the console and
+// ends the program for one that does not return.
 #include "cards/call_watch.h"
 
 #include <cstdio>
@@ -17,12 +18,23 @@
 
 namespace {
 
+// A watched call that has lasted this long is named on the console, once, before the watch ends the program.
+constexpr int kNoticeMs = 2000;
+static_assert(kNoticeMs < AcquisitionCard::kCallBoundMs, "the notice must come before the program ends");
+
+constexpr std::uint64_t MsToNs(int ms) {
+    return static_cast<std::uint64_t>(ms) * 1'000'000;
+}
+
 struct State {
     platform::Mutex Mutex;
     bool Active GUARDED_BY(Mutex) = false;
     int Card GUARDED_BY(Mutex) = -1;
     const char* Function GUARDED_BY(Mutex) = nullptr;
-    std::uint64_t DeadlineNs GUARDED_BY(Mutex) = 0;
+    std::uint64_t StartNs GUARDED_BY(Mutex) = 0;
+    std::uint64_t NoticeNs GUARDED_BY(Mutex) = 0;    // when the call is named as slow
+    std::uint64_t DeadlineNs GUARDED_BY(Mutex) = 0;  // when the program ends
+    bool Noticed GUARDED_BY(Mutex) = false;          // this call has been named as slow
     platform::Event Wake{platform::ResetMode::Auto, false};  // a call began
     platform::Thread* Thread GUARDED_BY(Mutex) = nullptr;    // kept for the process: it never ends
 };
@@ -37,6 +49,27 @@
     return *state;
 }
 
+// How a message about a call starts: "Card <index>: ", or nothing when there is no card yet (counting).
+struct CardPrefix {
+    explicit CardPrefix(int card) {
+        if (card >= 0) std::snprintf(Text, sizeof Text, "Card %d: ", card);
+    }
+    char Text[32] = "";
+};
+
+void SayStillWaiting(const State& state) REQUIRES(state.Mutex) {
+    const CardPrefix card(state.Card);
+    ConsoleOutput()("%s%s has not returned after %d s; the program ends if it takes %d s\n", card.Text,
+                    state.Function, kNoticeMs / 1000, AcquisitionCard::kCallBoundMs / 1000);
+}
+
+// Follows SayStillWaiting when the call returned after all.
+void SayReturned(const State& state, std::uint64_t nowNs) REQUIRES(state.Mutex) {
+    const CardPrefix card(state.Card);
+    ConsoleOutput()("%s%s returned after %.1f s\n", card.Text, state.Function,
+                    static_cast<double>(nowNs - state.StartNs) / 1e9);
+}
+
 int WatchMain(State& state) {
     for (;;) {
         std::uint64_t waitNs = 0;
@@ -45,15 +78,20 @@
             if (state.Active) {
                 const std::uint64_t now = platform::monotonic_ns();
                 if (now >= state.DeadlineNs) {
-                    char card[32] = "";
-                    if (state.Card >= 0) std::snprintf(card, sizeof card, "Card %d: ", state.Card);
+                    const CardPrefix card(state.Card);
                     ConsoleOutput()(
                         "%s%s did not return within %d s: the card library does not answer. The program "
                         "ends; a call stuck in a driver cannot be ended any other way\n",
-                        card, state.Function, AcquisitionCard::kCallBoundMs / 1000);
+                        card.Text, state.Function, AcquisitionCard::kCallBoundMs / 1000);
                     platform::end_process_now(kProgramEndedCode);
                 }
-                waitNs = state.DeadlineNs - now;
+                if (!state.Noticed && now >= state.NoticeNs) {
+                    // Said with the mutex held, so that End's line cannot come before it.
+                    state.Noticed = true;
+                    SayStillWaiting(state);
+                    continue;  // the console may have taken time: read the clock again
+                }
+                waitNs = (state.Noticed ? state.DeadlineNs : state.NoticeNs) - now;
             }
         }
         const int waitMs = waitNs == 0 ? platform::kInfinite : static_cast<int>(waitNs / 1'000'000 + 1);
@@ -84,16 +122,21 @@
     state.Active = true;
     state.Card = cardIndex;
     state.Function = function;
-    state.DeadlineNs =
-        platform::monotonic_ns() + static_cast<std::uint64_t>(AcquisitionCard::kCallBoundMs) * 1'000'000;
+    state.StartNs = platform::monotonic_ns();
+    state.NoticeNs = state.StartNs + MsToNs(kNoticeMs);
+    state.DeadlineNs = state.StartNs + MsToNs(AcquisitionCard::kCallBoundMs);
+    state.Noticed = false;
     state.Wake.set();
     return true;
 }
 
 void End() {
+    // Read before the lock: a wait for the watch thread's console line is not part of the call.
+    const std::uint64_t now = platform::monotonic_ns();
     State& state = TheState();
     platform::MutexLock lock(state.Mutex);
     state.Active = false;
+    if (state.Noticed) SayReturned(state, now);
 }
 
 }  // namespace card_watch
